A full-screen scene larger than the screen's display modes can hold has no mode to switch to, so full screen cannot work for it. It should cover the desktop at its current resolution with the frame scaled to fit, so that scripts written for bigger screens still run.

`enter_fullscreen` builds an `SDL_DisplayMode` of exactly `width` x `height` and asks for `SDL_WINDOW_FULLSCREEN`. SDL then looks for a mode at least that wide and that high. When the screen has none, the exclusive request cannot be met, and the call most likely returns false. Yet the picture does not depend on an exact mode: `flip` only calls `stretch_to_client`, which by its contract stretches the frame surface to the client area whatever its size.

So I want to ask `SDL_GetClosestDisplayMode` first, on the screen the window is on. If it returns null, I skip `SDL_SetWindowDisplayMode` and request `SDL_WINDOW_FULLSCREEN_DESKTOP`, which leaves the desktop's resolution alone. Using the desktop variant for all sizes would be simpler, but it would take the mode switch away from scripts that get it today. Retrying only after `SDL_SetWindowFullscreen` fails would depend on how SDL reports a missing mode, and asking beforehand avoids that.

Take a screen whose largest mode, also its desktop mode, is 1920 x 1080. For a 2560 x 1440 frame, the present code requests a mode that does not exist. With the change the lookup returns null, the window covers 1920 x 1080 and the frame is shrunk to it. An 800 x 600 frame finds a mode that is large enough, so it takes the same calls as now. A 1280 x 1600 frame is too high for the screen, so it also goes to the desktop, and its proportions change because the stretch fills the whole client area. I accept that distortion in exchange for a visible scene. If SDL cannot tell which screen the window is on, the index is negative and the exclusive request is made as before.

The caller passes the boolean result on, so oversized scenes can now start, with a client area that differs from the requested size. Whether mouse positions are scaled by the client size still has to be checked. A test on a headless driver should request a size beyond the screen, then expect true and a client size equal to the screen size. A second case should pin down that a size within the screen still succeeds.

@@ -208,10 +208,18 @@
             return false;
         SDL_SetWindowSize(window_, width, height);
         SDL_DisplayMode mode{SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
-        if (SDL_SetWindowDisplayMode(window_, &mode) != 0)
+        // A frame wider or higher than the screen's modes has no mode to switch to: the
+        // window then covers the desktop as it is, and flip fits the frame to it. Where
+        // the window's screen is unknown, the mode is asked for all the same.
+        SDL_DisplayMode closest;
+        const int screen = SDL_GetWindowDisplayIndex(window_);
+        const bool no_mode =
+            screen >= 0 && !SDL_GetClosestDisplayMode(screen, &mode, &closest);
+        if (!no_mode && SDL_SetWindowDisplayMode(window_, &mode) != 0)
             return false;
         SDL_ShowWindow(window_);
-        return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
+        const Uint32 kind = no_mode ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
+        return SDL_SetWindowFullscreen(window_, kind) == 0;
     }
 
     void leave_fullscreen(window_handle handle) override {
@@ -289,6 +297,8 @@
                stretch_into_shared_image(reinterpret_cast<const uint8_t*>(pixels), width * 4);
     }
 
+    // Stretched in full screen too: the screen's mode may be larger than the frame, or
+    // smaller where enter_fullscreen found no mode that holds it.
     void flip(window_handle handle) override { stretch_to_client(handle); }
 
     void pump_messages(window_handle handle) override {
